The SimpleButton and SimpleTMPButton tests cover only labels found among the button's children. Add coverage for a label assigned through level data: it must be the one returned, and for SimpleTMPButton the one recoloured, with the child label left alone. Otherwise a regression there would go unnoticed.

Both button headers describe two sources for the label: the field set by level data (`mLabel` or `mLabelTMP`), or the first `Text` among the button's children when that field is empty. The present checks exercise only the second source. For example, the check on `tmp.button->labelTMP()` expects `tmp.label`, which is the label the search finds. A version of `label()` or `labelTMP()` that ignored the assigned field and always searched would still satisfy it, although panels that set the field would then get the wrong label.

The button under test must keep a child label of its own, so that the assigned label and the search give different answers. I put the assigned `Text` directly under the canvas, which `Element` does when its parent is null. No search among the button's children can reach it there, so only the field can explain the result. Adding it under the button would be weaker, because the outcome could then depend on the search order. I keep separate tests for the two classes, since the fields and getters have different names and only SimpleTMPButton recolours its label.

For SimpleButton, the input is a button with a child label and `mLabel` set to the outside one, and `label()` must return the outside one. For SimpleTMPButton, I turn `mFontColorSwap` on and leave both colours at their defaults. The assigned label starts white, turns to 0.62 grey after `SetEnable(false)`, and is white again after `SetEnable(true)`. The grey step matters because the active colour is also the label's starting colour, so checking only the enabled state would prove nothing.

The child's colour has to be compared after each `SetEnable` call, because recolouring both labels would be a fault as well. I copy that colour before the first call, so the expectation does not depend on the fixture's particular values. The button has already been through a frame when the field is set, but the getter should still prefer a field that is not empty, as the headers describe. No production code has to change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(tmp.button->labelTMP(), tmp.label);
 }
 
+TEST(SimpleButton, AssignedLabelIsUsedInsteadOfTheChild) {
+    LabelledButton<SimpleButton> b(true);
+    // It lies outside the button, so a search among the children cannot give it.
+    Text* assigned = b.stage.Element("Assigned", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Text>();
+    b.button->mLabel = assigned;
+    EXPECT_EQ(b.button->label(), assigned);
+}
+
 TEST(SimpleTMPButton, SetEnableRecoloursTheLabelOnlyWithTheSwap) {
     const Color active{1, 1, 1, 1};
     const Color inactive{0.6f, 0.6f, 0.6f, 1};
@@ -83,4 +91,18 @@
     }
 }
 
+TEST(SimpleTMPButton, SetEnableRecoloursTheAssignedLabelAndNotTheChild) {
+    LabelledButton<SimpleTMPButton> b(true);
+    const Color original = b.label->color;
+    Text* assigned = b.stage.Element("Assigned", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject()->AddComponent<Text>();
+    b.button->mLabelTMP = assigned;
+    b.button->mFontColorSwap = true;
+    EXPECT_EQ(b.button->labelTMP(), assigned);
+    for (bool enable : {false, true}) {
+        b.button->SetEnable(enable);
+        EXPECT_EQ(assigned->color, enable ? b.button->mFontColorActive : b.button->mFontColorInactive) << enable;
+        EXPECT_EQ(b.label->color, original) << enable;
+    }
+}
+
 }  // namespace
